Printed oscilloscope and logic analyzer plots are hard to read. They use the screen's colours on bare paper, so axis values and the eighth trace come out white on white, and yellow traces barely show. Solid lines and graticule dots are one printer pixel wide. The scope legend gives each trace's scale but not its signal, and nothing in the plot says which line is which.

Make printed plots legible on white paper, even without colour, and have the scope legend name the measured signals. Screen drawing, TraceColor and DrawInstrumentGraticule must behave as they do now.

The drawing code has one set of colours, and it was chosen for a black background. kTraceColors starts with yellow and ends with white, kLevels is bright green, kUndefined is yellow, and the axis texts are set in kCursor, which is white. DrawInstrumentPlot fills the rectangle with kBackground only when printing is false. On paper those same colours therefore land on white. The eighth trace and the axis values disappear, and the first trace is pale yellow on white.

The second cause is line width. The solid pens for traces, logic levels and axis ticks are created with width 0, which the drawing layer defines as one device pixel. The graticule dots are SetPixel calls, so they are one device pixel as well. The instrument window calls PreparePrintedPlot before it draws with printing set to true, and that call scales the plot onto the page. If one logical unit becomes four device pixels, every line is a quarter of the thickness it has relative to the plot on screen, and a dot is a speck.

The third gap is identification. The scope legend writes "trace %d:%s%s" with the step text and the unit label, always in black. It says neither which signal the trace shows nor which line in the plot it describes. On screen the trace buttons carry the colour, but a page has no buttons.

I want to put everything that differs between the two surfaces into one small struct, PlotStyle. It holds the solid pen width, the axis text colour, the two analyzer colours and the eight trace colours. There are two constants of it, one for the screen and one for paper. DrawInstrumentPlot picks one from its printing argument and passes it down. The alternative is a test of printing at each place that sets a colour, but that scatters the choice over five functions and makes it easy to miss one.

The screen constant holds exactly the values used today, with line width 0. The paper constant keeps the hue of each trace but darkens it, so yellow becomes a brown-ochre and cyan a dark teal. White has no dark version of its own, so the eighth trace becomes black. kGraticule stays a shared constant, because a middle grey shows on both black and white.

The paper line width is 1 logical unit, so lines grow with the page scale. The dotted pens are an exception. The drawing layer dashes a line only when its device width is 1, so a dotted pen one unit wide would come out solid on a printer. For the analyzer that would be a real error, since the undefined level is drawn at the same height as level '1', and the dots help to tell them apart. The dotted pens therefore keep width 0 on both surfaces, and only their colour changes where the style calls for it.

For the graticule dots I considered FillRect with a one-unit square. I prefer a line one unit long in the paper pen. LineTo leaves out its end point, so at a scale of one to one it covers about the same single pixel as SetPixel, and at larger scales it grows with the pen. It also leaves paper free of filled rectangles, which fits the rule that the background is not painted there. The screen branch keeps its SetPixel calls in the same order.

Darker colours alone do not help on a monochrome printer, where they become similar greys. Line styles are the obvious answer, but there are only four visible dash patterns for eight traces, and they would need width 0 again, which brings back the hairlines. So each printed scope trace gets its number written just after its last point. That is the same number the legend uses, and it works without any colour.

Several traces can end at the same height, and their numbers would then overprint. The traces share their x positions, so they probably all stop at the same column, and I give each trace its own column to the right of that point. The column width comes from the extent of "8", not of the digit being written, so a narrow "1" in a proportional font cannot shift the columns. Suppose a digit is 8 units wide and 16 high and the last point is at x 400, y 150. Trace index 0 then writes "1" at 402, index 1 writes "2" at 412 and index 7 writes "8" at 472, all at y 142. If the loop draws no sample at all, there is no last point and no number is written, which is why the last point is a std::optional.

In the legend I keep the existing text and its position exactly, as its own TextOut, and set it in the trace's paper colour. The signal name follows as a second text, 12 units after the first. With step index 3 and the unit label "v/div", the first line today reads "trace 1: 1v/div" in black and nothing more. With the new lines it is the same text in ochre, and if it is 120 units wide, the channel's name starts at r.left + 132. The name appears only for a measured channel. An unmeasured one has probably only a placeholder name, and its row already says there is no data. The analyzer legend already writes names beside the rows, so it stays black and needs no numbers.

DrawInstrumentGraticule is public, and the Fourier display calls it too. That display also uses PreparePrintedPlot, and I do not know from here which background it paints on its page. If I made the public function detect a printer, its axis texts could turn black on black. So the body becomes an internal function that takes a style, and the public function calls it with the screen style, which gives every outside caller the same calls as before. TraceColor likewise reads the screen constant, because it colours the window's trace buttons.

The text colour for axis labels is set once in the graticule function before the decade axis or the linear ticks are drawn, so the decade axis needs the style only for its solid pen. The "no data" words also take their colour from the style. Otherwise an empty eighth channel would still print a white word.

One limit remains the same on both surfaces. The graticule is drawn after the traces, so a dot that falls on a trace covers it. On paper the dot is now as wide as the line, but at one unit in ten the trace stays easy to follow, and changing the order would alter the screen.

A test should draw a measured scope plot with printing true and check a few things. The trace pen has width 1 and is not yellow, no text is set in white, the number "1" follows the last point, and the legend text is unchanged with the signal name after it. With the graticule switch off, the axis labels should be black. For the analyzer, the undefined level's pen must still be dotted with width 0. With printing false, the plot should give the same pens and SetPixel calls as now, and so should a direct call of DrawInstrumentGraticule.

@@ -1,8 +1,9 @@
 /*
  * Draws the oscilloscope and logic analyzer plots from the samples in g_simTraces, under the view
  * settings in g_instrumentSettings. DrawInstrumentPlot draws each trace, or a "no data" word for
- * it, then the graticule or axis. On screen it adds the offset handles and the time cursor; on
- * paper it adds a legend. Axis and read-out texts come from FormatAxisLabel, whose result this
+ * it, then the graticule or axis, all in the style of the screen or of paper. On screen it adds
+ * the offset handles and the time cursor; on paper it numbers the scope traces and adds a legend.
+ * Axis and read-out texts come from FormatAxisLabel, whose result this
  * code reads back from g_traceLabel.text, so each read must follow its call directly. The scroll
  * helpers turn the zoom factor and plot width into sample counts, and ResetInstrumentStore empties
  * the store when the instrument changes.
@@ -14,10 +15,12 @@
 #include "schemora/netlist/sim_traces.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,12 +28,40 @@
 
 constexpr plat::ColorRef kBackground = rgb(0, 0, 0);
 constexpr plat::ColorRef kGraticule = rgb(128, 128, 128);
-constexpr plat::ColorRef kLevels = rgb(0, 255, 0);
-constexpr plat::ColorRef kUndefined = rgb(255, 255, 0);
 constexpr plat::ColorRef kCursor = rgb(255, 255, 255);
-constexpr plat::ColorRef kTraceColors[kScopeChannels] = {rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 0, 255),
-                                                          rgb(0, 255, 0),  rgb(255, 128, 0), rgb(128, 128, 255),
-                                                          rgb(255, 0, 0),  rgb(255, 255, 255)};
+
+// What differs between a plot on the screen's black and one on bare paper. The graticule's grey
+// shows on both, so it is not part of the style.
+struct PlotStyle {
+    // The solid pens' width in logical units; 0 is one device pixel, a hairline on a printer.
+    // Dotted pens keep width 0 everywhere, as a wider pen draws no dots.
+    int lineWidth;
+    plat::ColorRef axisText;
+    plat::ColorRef levels;      // the analyzer's levels '0' and '1'
+    plat::ColorRef undefined;   // its other levels
+    std::array<plat::ColorRef, kScopeChannels> traces;
+};
+
+constexpr PlotStyle kScreenStyle = {
+    .lineWidth = 0,
+    .axisText = rgb(255, 255, 255),
+    .levels = rgb(0, 255, 0),
+    .undefined = rgb(255, 255, 0),
+    .traces = {rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 0, 255), rgb(0, 255, 0),
+               rgb(255, 128, 0), rgb(128, 128, 255), rgb(255, 0, 0), rgb(255, 255, 255)},
+};
+
+// The screen's hues, dark enough for white paper; the white trace becomes black.
+constexpr PlotStyle kPaperStyle = {
+    .lineWidth = 1,
+    .axisText = rgb(0, 0, 0),
+    .levels = rgb(0, 112, 0),
+    .undefined = rgb(144, 96, 0),
+    .traces = {rgb(144, 112, 0), rgb(0, 112, 128), rgb(160, 0, 160), rgb(0, 112, 0),
+               rgb(184, 80, 0), rgb(64, 64, 192), rgb(192, 0, 0), rgb(0, 0, 0)},
+};
+
+constexpr int kNumberGap = 2;   // units before each trace number on paper
 // The height of one analyzer row; traceBase spaces digital traces this far apart.
 constexpr int kLogicRowPixels = 13;
 constexpr int kLabelGap = 6;   // pixels between two axis labels
@@ -75,14 +106,29 @@
     return r.top + (spacing * trace + 10) * 3;
 }
 
-void drawScopeTrace(plat::Dc& dc, const plat::Rect& r, int trace, bool printing)
+// On paper a scope trace carries its number, the one the legend gives, after its last point. The
+// traces of a plot all end at the same column, so each number gets a column of its own from there
+// on: traces that end at one height do not write over each other.
+void drawTraceNumber(plat::Dc& dc, plat::Point end, int trace, plat::ColorRef color)
+{
+    // The columns are as wide as a wide digit, whichever digit is written.
+    const plat::Size cell = dc.GetTextExtent("8");
+    dc.SetTextColor(color);
+    dc.SetBkMode(plat::kTransparent);
+    dc.TextOut(end.x + kNumberGap + trace * (cell.cx + kNumberGap), end.y - cell.cy / 2,
+               netlist::Format("%d", trace + 1));
+}
+
+void drawScopeTrace(plat::Dc& dc, const plat::Rect& r, int trace, bool printing, const PlotStyle& style)
 {
     const auto& samples = g_simTraces.samples[static_cast<size_t>(trace)];
     // The clamped step index picks a divisor; a sample divided by it, in integer division, is its
     // pixel distance from the base line.
     const int threshold = kStepThresholds[static_cast<size_t>(std::clamp(g_simTraces.stepIndex[static_cast<size_t>(trace)], 0, kStepCount - 1))];
     const int base = traceBase(false, r, trace) + g_instrumentSettings.offsets[static_cast<size_t>(trace)];
-    const plat::Pen pen(plat::kPsSolid, 0, kTraceColors[trace]);
+    const plat::ColorRef color = style.traces[static_cast<size_t>(trace)];
+    std::optional<plat::Point> end;   // the last point drawn
+    const plat::Pen pen(plat::kPsSolid, style.lineWidth, color);
     const plat::Pen old = dc.SelectObject(pen);
     const int factor = InstrumentZoomFactor();
     int x = r.left;
@@ -101,20 +147,25 @@
             dc.MoveTo(x, y);
         else
             dc.LineTo(x, y);
+        end = plat::Point{x, y};
         x += factor;
     }
     dc.SelectObject(old);
-}
-
-void drawLogicTrace(plat::Dc& dc, const plat::Rect& r, int trace)
+    if (printing && end)
+        drawTraceNumber(dc, *end, trace, color);
+}
+
+void drawLogicTrace(plat::Dc& dc, const plat::Rect& r, int trace, const PlotStyle& style)
 {
     const auto& samples = g_simTraces.samples[static_cast<size_t>(trace)];
     const int base = traceBase(true, r, trace);
     const int factor = InstrumentZoomFactor();
-    const plat::Pen levels(plat::kPsSolid, 0, kLevels);
-    const plat::Pen undefined(plat::kPsDot, 0, kUndefined);
+    const plat::Pen levels(plat::kPsSolid, style.lineWidth, style.levels);
+    // Undefined levels lie at the height of level '1'; the dots tell them apart, so this pen
+    // keeps width 0 on paper too.
+    const plat::Pen undefined(plat::kPsDot, 0, style.undefined);
     const plat::Pen old = dc.SelectObject(levels);
-    dc.SetTextColor(kUndefined);
+    dc.SetTextColor(style.undefined);
     dc.SetBkMode(plat::kTransparent);
     int x = r.left;
     int last = -1;
@@ -169,11 +220,11 @@
     return text.size() > 2 ? text.substr(2) : text;
 }
 
-void drawDecadeAxis(plat::Dc& dc, const plat::Rect& r)
+void drawDecadeAxis(plat::Dc& dc, const plat::Rect& r, const PlotStyle& style)
 {
     // A decade spans points times the zoom factor in pixels, with points taken as at least 1.
     const int perDecade = std::max(1, g_simTraces.points) * InstrumentZoomFactor();
-    const plat::Pen solid(plat::kPsSolid, 0, kGraticule);
+    const plat::Pen solid(plat::kPsSolid, style.lineWidth, kGraticule);
     const plat::Pen dotted(plat::kPsDot, 0, kGraticule);
     const plat::Pen old = dc.SelectObject(solid);
     // The frequency starts at startFrequency, at least 1e-3, and grows tenfold per decade,
@@ -219,29 +270,43 @@
     dc.SelectObject(old);
 }
 
-}  // namespace
-
-// The trace is clamped to 0..1000 first, so a negative trace takes the first colour.
-plat::ColorRef TraceColor(int trace) { return kTraceColors[static_cast<size_t>(std::clamp(trace, 0, 1000) % kScopeChannels)]; }
-
-void DrawInstrumentGraticule(plat::Dc& dc, const plat::Rect& r, bool digital)
-{
-    // With the graticule switch on, only the dots are drawn: there are no ticks, labels or
-    // left-edge marks.
-    if (g_instrumentSettings.graticule) {
+// The graticule's dots, 10 pixels apart. A dot on the screen is one pixel. One pixel of a printer
+// is too fine to see, so a dot on paper is a line as long as the paper's pen is wide.
+void drawDots(plat::Dc& dc, const plat::Rect& r, const PlotStyle& style)
+{
+    if (style.lineWidth == 0) {
         for (int x = r.left; x < r.right; x += 10)
             for (int y = r.top + 5; y < r.bottom; y += 10)
                 dc.SetPixel(x, y, kGraticule);
         return;
     }
-    dc.SetTextColor(kCursor);
+    const plat::Pen pen(plat::kPsSolid, style.lineWidth, kGraticule);
+    const plat::Pen old = dc.SelectObject(pen);
+    for (int x = r.left; x < r.right; x += 10) {
+        for (int y = r.top + 5; y < r.bottom; y += 10) {
+            dc.MoveTo(x, y);
+            dc.LineTo(x + style.lineWidth, y);
+        }
+    }
+    dc.SelectObject(old);
+}
+
+void drawGraticule(plat::Dc& dc, const plat::Rect& r, bool digital, const PlotStyle& style)
+{
+    // With the graticule switch on, only the dots are drawn: there are no ticks, labels or
+    // left-edge marks.
+    if (g_instrumentSettings.graticule) {
+        drawDots(dc, r, style);
+        return;
+    }
+    dc.SetTextColor(style.axisText);
     dc.SetBkMode(plat::kTransparent);
     // An analog AC plot with a decade sweep gets the decade axis; every other plot gets a linear
     // tick every 10 pixels below the bottom edge.
     if (!digital && g_simTraces.analysisKind == kKindAc && g_simTraces.sweepKind == kSweepDecadeKind) {
-        drawDecadeAxis(dc, r);
+        drawDecadeAxis(dc, r, style);
     } else {
-        const plat::Pen pen(plat::kPsSolid, 0, kGraticule);
+        const plat::Pen pen(plat::kPsSolid, style.lineWidth, kGraticule);
         const plat::Pen old = dc.SelectObject(pen);
         for (int x = r.left + 10, tick = 1; x < r.right; x += 10, ++tick) {
             // Every tenth tick, one each 100 pixels, is 5 pixels long instead of 2, and it carries
@@ -265,7 +330,7 @@
     // Only the scope gets the short marks left of the plot, every 10 pixels on the graticule's
     // rows.
     if (!digital) {
-        const plat::Pen pen(plat::kPsSolid, 0, kGraticule);
+        const plat::Pen pen(plat::kPsSolid, style.lineWidth, kGraticule);
         const plat::Pen old = dc.SelectObject(pen);
         for (int y = r.top + 5; y < r.bottom; y += 10) {
             dc.MoveTo(r.left - 2, y);
@@ -275,12 +340,10 @@
     }
 }
 
-namespace {
-
-void drawLegend(plat::Dc& dc, const plat::Rect& r, bool digital, int traces)
-{
-    // The legend is drawn only on paper, so its text is black.
-    dc.SetTextColor(rgb(0, 0, 0));
+void drawLegend(plat::Dc& dc, const plat::Rect& r, bool digital, int traces, const PlotStyle& style)
+{
+    // The analyzer's names take the colour of the axis texts; a scope line takes its trace's.
+    dc.SetTextColor(style.axisText);
     dc.SetBkMode(plat::kTransparent);
     for (int t = 0; t < traces; ++t) {
         if (digital) {
@@ -289,14 +352,29 @@
         } else {
             const int step = std::clamp(g_simTraces.stepIndex[static_cast<size_t>(t)], 0, kStepCount - 1);
             // Each scope trace gets one line below the plot, 14 pixels apart, naming its step text
-            // and unit label.
-            dc.TextOut(r.left, r.bottom + 10 + 14 * t,
-                       netlist::Format("trace %d:%s%s", t + 1, kStepTexts[static_cast<size_t>(step)], g_simTraces.unitLabel));
+            // and unit label. The signal's name follows when the channel holds its data.
+            const std::string text =
+                netlist::Format("trace %d:%s%s", t + 1, kStepTexts[static_cast<size_t>(step)], g_simTraces.unitLabel);
+            const int y = r.bottom + 10 + 14 * t;
+            dc.SetTextColor(style.traces[static_cast<size_t>(t)]);
+            dc.TextOut(r.left, y, text);
+            if (measured(t))
+                dc.TextOut(r.left + dc.GetTextExtent(text).cx + 12, y, g_simTraces.names[static_cast<size_t>(t)]);
         }
     }
 }
 
 }  // namespace
+
+// The colour on the screen. The trace is clamped to 0..1000 first, so a negative trace takes the
+// first colour.
+plat::ColorRef TraceColor(int trace) { return kScreenStyle.traces[static_cast<size_t>(std::clamp(trace, 0, 1000) % kScopeChannels)]; }
+
+// Other painters always get the screen's style; only DrawInstrumentPlot knows its surface.
+void DrawInstrumentGraticule(plat::Dc& dc, const plat::Rect& r, bool digital)
+{
+    drawGraticule(dc, r, digital, kScreenStyle);
+}
 
 int InstrumentZoomFactor()
 {
@@ -396,6 +474,7 @@
 
 void DrawInstrumentPlot(plat::Dc& dc, const plat::Rect& rect, bool digital, int traces, bool printing)
 {
+    const PlotStyle& style = printing ? kPaperStyle : kScreenStyle;
     // On paper the background is left unpainted.
     if (!printing)
         dc.FillRect(rect, plat::Brush::solid(kBackground));
@@ -410,14 +489,14 @@
             drawNoData(dc, rect,
                        digital ? traceBase(true, rect, t) - 3
                                : traceBase(false, rect, t) + g_instrumentSettings.offsets[static_cast<size_t>(t)],
-                       digital ? kLevels : kTraceColors[t], wordTop);
+                       digital ? style.levels : style.traces[static_cast<size_t>(t)], wordTop);
         else if (digital)
-            drawLogicTrace(dc, rect, t);
+            drawLogicTrace(dc, rect, t, style);
         else
-            drawScopeTrace(dc, rect, t, printing);
+            drawScopeTrace(dc, rect, t, printing, style);
     }
     // The graticule is drawn after the traces, so it lies on top of them.
-    DrawInstrumentGraticule(dc, rect, digital);
+    drawGraticule(dc, rect, digital, style);
     if (!printing && !digital && g_instrumentSettings.offsetHandles != 0)
         drawOffsetHandles(dc, rect, traces);
     if (!printing) {
@@ -432,7 +511,7 @@
             dc.Rectangle(x - 3, rect.top, x + 4, rect.top + 7);
         dc.SelectObject(old);
     } else {
-        drawLegend(dc, rect, digital, traces);
+        drawLegend(dc, rect, digital, traces, style);
     }
 }
 
